When `;ZQWPAG_DIR` in PARMS.ZQ lacks its final separator, as in `C:\ZQ\WP`, it is taken as a prefix of file names, so the WP files are looked for in `C:\ZQ` under names such as `WP0A.WP`. The check of the WP directory says nothing about this, or complains about the wrong directory's permissions. Where the setting with a separator added names a readable directory, the check should point out the missing separator on standard error. A prefix that is already in use, beside a directory without WP files, should stay unremarked. Exit statuses must not change.

`require_wp_directory` passes `p.ZQWPAG_DIR` unchanged to `directory_error` and returns silently when the answer is 0. The setting is a plain prefix of WP file names, not a directory name in its own right. `directory_error` therefore answers for the directory that holds, or would hold, a file of that name. With a final separator this is the directory the operator means. Without one it is the parent.

Take `C:\ZQ\WP` as the setting, with twelve WP files in `C:\ZQ\WP\`. The present check asks about `C:\ZQ`, gets 0 and returns. The command then works with names such as `C:\ZQ\WP0A.WP`, which do not exist. A reading command probably reports an empty database, and an importing one probably starts a second database in the parent directory. Nothing tells the operator that one character is missing.

The failing branch has the same cause but a more confusing result. Suppose the setting is `/data/wp`, `/data` may not be written, and `/data/wp/` is perfectly usable. A writing command then fails with a message that the WP directory `/data/wp` cannot be written, followed by the setting and error 70. The operator checks the permissions of `/data/wp`, finds them in order and is stuck, because the refusal concerns `/data`.

One remedy would be to append the separator quietly. I reject that because the prefix is a documented property of the setting, and an installation may rely on files called `WP0A.WP` in the parent directory. Changing the prefix would move its database without a word. It would also make these commands disagree with every other part of the program that reads the same setting.

Raising a `CommandFailure` for a suspicious setting is also too strong. The check can only suspect a mistake, and a run that works today should not end with status 1 because of a guess. So where the directory check succeeds I write one message to `err` and go on. Where it fails already, I extend the failure's own message, and the status stays 1.

The suspicion needs a test that is hard to trigger by accident. I form the setting with a separator added and ask `directory_error` about that name. Only an answer of 0 counts, meaning that the directory exists and can be read. I pass false for `for_writing` even in a writing command, because the question here is whether the operator meant this directory, not whether the job could write in it.

An empty setting is left out, since it means the current directory and is legitimate. So is a setting that already ends in a backslash or a slash. I also leave out one that ends in a colon: `C:` names a drive, and calling its separator missing would be speculative. A setting of `.` does get the message when the current directory is readable and no `.0A.WP` style files are in use, which is right, because it really is a prefix that begins hidden-looking names.

There remains the deliberate prefix that happens to have a directory of the same name beside it. To tell the two apart I count WP files in both places. If the directory holds none and the prefix already names at least one, the prefix is evidently in use and nothing is said. In every other case the message appears. That includes an old database in the directory with a stray one in the parent, which is what a mistaken import would leave, so the message does not disappear after the first wrong run.

For the count I use `files_beside`, which returns names without their directory and never fails. For the prefix `C:\ZQ\WP` the part after the last separator is `WP`. A file counts when its name begins with that part, compared by `same_file_name`, and the rest satisfies `naming_rule_gives`. For `C:\ZQ\WP\` that part is empty, so one function serves both questions. I upper-case the rest before testing it, because file names are accepted in any case and I do not want the result to depend on how strictly the naming rule compares letters.

I considered `wp_directory_files` for the prefix side, since it already lists WP files. It describes its results as the setting's text followed by the file's name, and how it treats a prefix with a partial file name would still have to be checked. Counting directly from `files_beside` avoids resting on that.

The message should show the consequence, not only the rule. For the first example it reads: the ;ZQWPAG_DIR setting does not end in "\", so it names WP files such as C:\ZQ\WP0A.WP; the directory C:\ZQ\WP\ holds 12 WP files. I choose `0A.WP` as the sample because bucket digit 0 is the only one valid under SMALL and is valid in the other format too. The separator offered is the last one the setting itself uses, and a backslash when it has none, so `/data/wp` is answered with a slash.

In the second example the existing failure text stays intact, and the explanation follows it after a semicolon. Anyone who searches for the present wording still finds it. The explanation goes through `shown`, as the directory name does today, so names with code page 437 characters come out in the same form in both branches and `--raw` is respected. On success the line begins with `plovan-wp: `, the prefix that failure messages also carry on standard error.

The export and purge commands call this check, so their standard error can now carry an extra line although they succeed. Their standard output and status are untouched by it. A command that repeated the check in a loop would repeat the message as well. That is worth checking for the long-running one, but I would rather accept a repeated line there than keep state in `Context`, which would need a new member. The cost is one more directory query and at most two listings, and only for a setting without a final separator.

Tests should pin down both branches. With `C:\ZQ\WP` and WP files in the directory, the check returns and `err` names the sample file, the directory and the count, with "1 WP file" in the singular. With the separator present, `err` stays empty. With `WP0A.WP` in the parent and an empty directory `WP`, `err` stays empty too, and it speaks again once the directory gets a WP file. A parent that refuses writing must still give status 1 and the old text, followed by the explanation.

@@ -4,7 +4,8 @@
  * command asks for it, so operands has to be called last: any option still there is then unknown.
  * Context ties console, files and program together and turns failures of PARMS.ZQ or the WP
  * directory into a CommandFailure with a status. A single unreadable WP file only gets a message,
- * and the reading goes on.
+ * and the reading goes on. A WP directory setting that seems to lack its final separator gets a
+ * message as well, since it is then a prefix of file names in the parent directory.
  */
 #include "plovan_wp/command.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/text.h"
 #include "plovan_wp/wp_database.h"
 #include "shell/parameters.h"
 
@@ -82,6 +84,63 @@
   return out;
 }
 
+namespace {
+
+// The characters that part a directory from the name after it.
+constexpr std::string_view kSeparators = "\\/";
+
+// A WP file name for the messages. Bucket 0 is the one that every capacity format has.
+constexpr std::string_view kSampleWpFile = "0A.WP";
+
+// True when |setting| cannot lack a separator: it is empty (the current directory), ends in one,
+// or ends in the colon of a drive.
+bool ends_as_directory(const std::string& setting) {
+  if (setting.empty() || setting.back() == ':') return true;
+  return kSeparators.find(setting.back()) != std::string_view::npos;
+}
+
+// |setting| with a separator after it: the kind it uses already, or a backslash when it has none.
+std::string with_separator(const std::string& setting) {
+  std::size_t last = setting.find_last_of(kSeparators);
+  char separator = last == std::string::npos ? '\\' : setting[last];
+  return setting + separator;
+}
+
+// How many existing files are WP files under |prefix|, that is, have a name made of |prefix| and a
+// name the naming rule can give. What follows the last separator of |prefix| is the beginning of
+// the file names; for a directory with its separator that is nothing.
+std::size_t count_wp_files(Program& p, const std::string& prefix) {
+  std::size_t last = prefix.find_last_of(kSeparators);
+  std::string stem = last == std::string::npos ? prefix : prefix.substr(last + 1);
+  std::size_t count = 0;
+  for (const std::string& name : p.fs.files_beside(prefix)) {
+    if (name.size() <= stem.size()) continue;
+    if (!same_file_name(std::string_view(name).substr(0, stem.size()), stem)) continue;
+    // Names are taken in any case, so the rule is asked about the upper-cased one.
+    if (naming_rule_gives(p, upper_cased(name.substr(stem.size())))) ++count;
+  }
+  return count;
+}
+
+// What to say when the WP directory setting seems to lack its final separator, or an empty string
+// when there is nothing to say. The setting is a plain prefix, so "C:\ZQ\WP" is no mistake by
+// itself; it is a likely one when "C:\ZQ\WP\" is a directory that can be read.
+std::string missing_separator_hint(Program& p) {
+  const std::string& setting = p.ZQWPAG_DIR;
+  if (ends_as_directory(setting)) return "";
+  std::string directory = with_separator(setting);
+  if (p.fs.directory_error(directory, false) != 0) return "";
+  std::size_t inside = count_wp_files(p, directory);
+  // WP files under the prefix and none in the directory: the prefix is in use and meant.
+  if (inside == 0 && count_wp_files(p, setting) > 0) return "";
+  std::string held = inside == 0 ? "no" : std::to_string(inside);
+  return concat({"the ;ZQWPAG_DIR setting does not end in \"", directory.substr(setting.size()),
+                 "\", so it names WP files such as ", setting, kSampleWpFile, "; the directory ",
+                 directory, " holds ", held, inside == 1 ? " WP file" : " WP files"});
+}
+
+}  // namespace
+
 Context::Context(FileSystem& fs, std::ostream& out_stream, std::ostream& err_stream)
     : console([this](std::string_view line) { transcript.line(line); }),
       files(fs),
@@ -117,7 +176,14 @@
 
 void Context::require_wp_directory(bool for_writing) {
   int number = p.fs.directory_error(p.ZQWPAG_DIR, for_writing);
-  if (number == 0) return;
+  // Without its final separator the setting made directory_error answer for the parent directory,
+  // so the hint matters whether the answer was good or bad.
+  std::string hint = shown(missing_separator_hint(p));
+  if (number == 0) {
+    // Only a suspicion, as a prefix is allowed: the command goes on.
+    if (!hint.empty()) err << "plovan-wp: " << hint << "\n";
+    return;
+  }
   // A denied permission reads differently by purpose: the same error number means "cannot be
   // written" for a writing command and "cannot be read" otherwise.
   std::string what = number == error::kPathNotFound                      ? "does not exist"
@@ -127,8 +193,10 @@
   // An empty setting means the current directory, which the message spells out because an empty
   // name would be puzzling.
   std::string dir = p.ZQWPAG_DIR.empty() ? "the current directory" : p.ZQWPAG_DIR;
-  throw CommandFailure{1, "the WP directory " + shown(dir) + " " + what + " (;ZQWPAG_DIR = " +
-                              shown(p.ZQWPAG_DIR) + " in PARMS.ZQ, " + numbered_error(number) + ")"};
+  std::string message = "the WP directory " + shown(dir) + " " + what + " (;ZQWPAG_DIR = " +
+                        shown(p.ZQWPAG_DIR) + " in PARMS.ZQ, " + numbered_error(number) + ")";
+  if (!hint.empty()) message += "; " + hint;
+  throw CommandFailure{1, message};
 }
 
 void Context::read_wp_files(
